The tests for chosen devices use just one chosen device at a time. No test chooses a microphone and an output together, goes from one chosen microphone straight to another during recording, or gives up a missing microphone so that its notice goes away. The test that holds a chosen microphone through default changes also never checks that their side still hears what programs play. Please cover these four cases, with sounds distinct enough to show which device is being recorded. Users can change either choice in mid-call, and a mistake there records the wrong device.

The fixture has one spare device, `second`, and one spare pitch, `otherTone` at 600 Hz. That is enough to tell a chosen device from a default one, but not to tell two chosen devices apart. `CaptureDevices` has two independent fields, `microphone` and `heard`, and a user can set both. The interesting mistakes are in how the two fields interact: one side taking the other's device, or a change to one side disturbing the other. With a single spare device these can hardly be expressed.

An example shows the limit. Suppose both sides are chosen and both chosen devices carry 600 Hz, because that is the only spare pitch. If `LiveCapture` mixed the sides up, `comesToHear(Speaker::you, otherTone)` and `comesToHear(Speaker::them, otherTone)` would both still return true. With 600 Hz fed into `second` and 800 Hz played on `third`, the same mix-up leaves you without 600 Hz and them without 800 Hz, so both checks fail.

I therefore add `third` and `thirdTone` to the fixture, next to the existing pair. I pick 800 Hz because `Recorder::loudness` measures the newest 12,000 samples at 48,000 Hz, which is a quarter of a second. In that window 440, 600, 800 and 1000 Hz make 110, 150, 200 and 250 whole cycles, so one tone should contribute next to nothing to the measurement of another. That matters for `comesToMiss`, which wants less than a fiftieth of `Tones::loudness`, that is 0.005.

The microphone test that ends by checking for no notice looks only at `Speaker::you` in its last checks. It should also show that choosing a microphone leaves their side alone. I start a player at the end, once the default has been moved away and back, and wait for `playerTone` on `Speaker::them`. Starting it late is fine, since `LiveCapture` follows programs as they change, and `comesToHear` only counts sound that comes after its own call.

The second case goes from one chosen microphone straight to another while recording runs. Passing through the default is a different transition, because it clears the choice in between. The new test starts on `second`, hears 600 Hz, chooses `third`, and then expects 800 Hz to be heard and 600 Hz to be missed. The first check is an `ASSERT_TRUE`: if the starting point is not reached, the rest says nothing about the change. The miss is needed as well, because a capture that linked the new microphone without leaving the old one would still pass the hearing check.

The third case chooses a microphone that does not exist, during recording. The default should keep delivering and the notice should name both devices. An empty choice should then end the notice, since `notice` is documented to give nothing while all is as it was chosen. A leftover notice would tell the user that a device is gone when they no longer want it. I wait for the complete sentence inside `comes` rather than for any notice followed by a comparison, so that a brief intermediate state cannot fail the test.

The fourth case chooses both devices together, with 600 Hz into the `second` microphone and 800 Hz on the `third` output, while the defaults carry `micTone` and `playerTone`. Each side must hear its own tone and miss its default. Then only the microphone goes back to the default. Your side must come to hear 1000 Hz, and their side must keep 800 Hz and still miss 440 Hz. Waiting for your side first gives the change time to take effect before their side is examined.

I considered running every combination of devices through a parameterised test. Each case starts its own sound system and waits for real audio, and the expected sequence differs from case to case, so a table would hide more than it saves. I also leave out the notice for two devices missing at once. Its wording is not settled by anything that the declarations say, and a guess would make a poor check.

One thing I avoid on purpose is feeding the same tone into the same microphone again after a change of choice. If the earlier player is still running, two equal sines at an unlucky phase could partly cancel and fall below the hearing threshold of 0.0625. The new tests rely on the players that are already running. This assumes they survive a change of choice, which is probably so, as the test just before the new ones returns to `micTone` after an empty choice.

The names passed to `add-source` and `add-sink` are kept distinct in the combined test, so that no run command is ambiguous about which device it addresses. The comment at the top of the file lists what the tests check, so it gains the new subjects too. Nothing in the recorder or in the capture itself has to change, because `choose` already accepts both fields and may be called while recording runs.

@@ -5,7 +5,8 @@
  * side (the microphone) or their side (what plays). The tests check that a choice holds through
  * default changes, that a volume control's stream move is followed, and that the default stands in
  * with a notice while a chosen device is gone. They also check that choose takes effect at once
- * during recording.
+ * during recording, also from one chosen microphone to another and away from a missing one, and
+ * that a microphone and an output can be chosen together without either side disturbing the other.
  */
 #include "VarnicPlatform/Capture/LiveCaptureTest.h"
 
@@ -17,8 +18,11 @@
     // A pitch distinct from micTone and playerTone, so sound from the second device can be told
     // apart.
     static constexpr double otherTone = 600;
+    // Distinct from all of those, for tests with two chosen devices.
+    static constexpr double thirdTone = 800;
     // The name is what run commands address, and the label is what notices quote.
     const DeviceChoice second{.name = "second", .label = "Virtual second"};
+    const DeviceChoice third{.name = "third", .label = "Virtual third"};
 
     /// Says something else into each of two microphones.
     void speakIntoBoth() {
@@ -43,6 +47,9 @@
     EXPECT_TRUE(recorder.comesToMiss(Speaker::you, micTone));
     // No notice appears, since the chosen microphone was there throughout.
     EXPECT_EQ(recorder.capture.notice(), std::nullopt);
+    // Their side was not chosen, so it still records what programs play.
+    play();
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
 }
 
 TEST_F(ChosenDevicesTest, microphone_volumeControlMovesTheStream_isFollowed) {
@@ -91,6 +98,35 @@
     EXPECT_TRUE(recorder.comesToHear(Speaker::you, micTone));
 }
 
+TEST_F(ChosenDevicesTest, choose_whileItRuns_leavesOneMicrophoneForAnother) {
+    startSystem();
+    run("add-source second");
+    run("add-source third");
+    recorder.capture.choose({.microphone = second, .heard = {}});
+    recorder.start();
+    speakIntoBoth();
+    run("feed " + tone({thirdTone}) + " third");
+    ASSERT_TRUE(recorder.comesToHear(Speaker::you, otherTone));
+    recorder.capture.choose({.microphone = third, .heard = {}});
+    EXPECT_TRUE(recorder.comesToHear(Speaker::you, thirdTone));
+    EXPECT_TRUE(recorder.comesToMiss(Speaker::you, otherTone));
+}
+
+TEST_F(ChosenDevicesTest, choose_whileItRuns_theNoticeGoesWithTheMissingMicrophone) {
+    startSystem();
+    recorder.start();
+    feedMicrophone();
+    ASSERT_TRUE(recorder.comesToHear(Speaker::you, micTone));
+    // Here second is never added, so the default goes on, now with a notice.
+    recorder.capture.choose({.microphone = second, .heard = {}});
+    EXPECT_TRUE(comes([&] {
+        return recorder.capture.notice() == "“Virtual second” is gone — recording from “Virtual test-mic” instead.";
+    }));
+    EXPECT_TRUE(recorder.comesToHear(Speaker::you, micTone));
+    recorder.capture.choose({});
+    EXPECT_TRUE(comes([&] { return !recorder.capture.notice(); }));
+}
+
 TEST_F(ChosenDevicesTest, output_onlyWhatItPlaysIsHeard) {
     startSystem();
     run("add-sink second");
@@ -123,5 +159,25 @@
     EXPECT_TRUE(comes([&] { return !recorder.capture.notice(); }));
 }
 
+TEST_F(ChosenDevicesTest, both_chosen_eachSideKeepsToItsOwn) {
+    startSystem();
+    run("add-source second");
+    run("add-sink third");
+    recorder.capture.choose({.microphone = second, .heard = third});
+    recorder.start();
+    speakIntoBoth();
+    play();
+    run("play " + tone({thirdTone}) + " third");
+    EXPECT_TRUE(recorder.comesToHear(Speaker::you, otherTone));
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, thirdTone));
+    EXPECT_TRUE(recorder.comesToMiss(Speaker::you, micTone));
+    EXPECT_TRUE(recorder.comesToMiss(Speaker::them, playerTone));
+    // Only the microphone goes back to the default; the output stays chosen.
+    recorder.capture.choose({.microphone = {}, .heard = third});
+    EXPECT_TRUE(recorder.comesToHear(Speaker::you, micTone));
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, thirdTone));
+    EXPECT_TRUE(recorder.comesToMiss(Speaker::them, playerTone));
+}
+
 } // namespace
 } // namespace varnic
